The flic output tests hand over a palette with every frame they write. OGFilePut also accepts an 8-bit frame without a palette, which should then use the last palette given, and no flic test checks this. A writer that lost the remembered palette, or went back to the first one, would pass.

Please cover clips where some frames come without a palette. Reading them back should show the right palette on each frame and report a palette change just where a new palette was given. Omitting an unchanged palette should also give the same file size as repeating it.

The round-trip test builds four frames with outkit::make_frame, passing true for palette_step, and hands each one to outkit::put. Every frame therefore arrives with its own palette, and the read-back loop compares that palette with f->palette. This is a good check for a writer that stores only one palette. It does not touch the other way a caller may use the writer, which is to pass no palette at all.

That other way is part of the interface. The palette field of OGFILE is described as the last palette given, and 8-bit frames without one use it. The flic writer underneath takes a null palette as "unchanged". So the expected result for a frame without a palette is well defined: the reader must still show the most recent palette that was handed over. The present cases cannot tell whether that holds, because they contain no such frame.

The natural place for the new coverage is the existing Case table. The read-back already compares the palette and every row of pixels, and it does so at several widths and pitches. If I give each case an interval, palette_every, the same checks apply to clips with missing palettes. A separate copy of the round trip would repeat the opening, the buffer sizing and the row comparison just to vary one argument. The six present cases take the value 1, so they still give a palette with every frame.

I add two cases. Case{13, 20, 2} gives palettes with frames 0 and 2, and Case{64, 64, 4} gives one with frame 0 alone. The first matters most, because it separates two faults that look alike. Frame 3 must show the palette of frame 2, so a writer that falls back to the first palette fails there. The second case checks that one palette lasts over three frames in a row. Combining the interval of 2 with an odd width and a wider pitch also keeps the padding column and the row stepping in play.

For the frames without a palette I call OGFilePut directly with nullptr. Emptying the palette vector of a Frame and passing it to outkit::put is less certain, because data() on an empty vector need not be null. Calling the exported function makes the argument explicit, and the test already calls OGFileClose in the same direct way. The frame kept in the frames vector still holds its own palette, but the writer never receives it.

On the reading side, the loop needs to know which frame last brought a palette. With i as the frame number, that is i - i % c.palette_every. For Case{13, 20, 2} this gives 0, 0, 2, 2 for the four frames, and for Case{64, 64, 4} it gives 0 every time. For an interval of 1 it is always i, so the comparison for the older cases is the same as now. A range-based loop has no frame number, so I switch to an indexed loop and keep frame as a reference, which leaves the row checks as they are.

The result of ZLTFlicGetNext can say more than it is asked today. The present assertion accepts any nonzero value, so it treats 1 and 2 alike. The reader documents 1 as a frame step and 2 as a step that also changed the palette. I can therefore expect 2 where a palette was given and 1 where it was left out. For Case{13, 20, 2} the sequence is 2, 1, 2, 1, while every older case expects 2 four times. This is stricter than the old assertion, and it relies on palette_step making each palette differ from the last, as the existing comment says.

One property does not fit into the table. A caller that repeats an unchanged palette and a caller that omits it describe the same animation, and the flic writer promises to store only the changed palette entries. The two files should therefore have the same size. A small separate test writes the default clip of three frames twice, once with the same palette on every frame and once with it on frame 0 alone, and compares what OGFileClose returns. Both sizes must also exceed the 128-byte header, so that two failed closes returning 0 cannot pass as equal.

I compare sizes and not the bytes of the two files. The header may hold fields such as a creation time that have nothing to do with palettes, and whether it does would still have to be checked. A size comparison catches a redundant palette chunk without depending on that. I also leave out a clip whose very first frame has no palette. The remembered palette is probably all zero at that point, but that is a question about the starting state and not about keeping a palette that was given.

Some details have to follow the new field. The trace text should name the interval, because 13 at pitch 20 and 64 at pitch 64 now occur twice and a failure would otherwise be ambiguous. The file name gets the interval as well, so each case keeps a file of its own in the scratch directory. The palette checks carry the frame number for the same reason. The comments at the top of the file and above the test should mention frames without a palette, since the description "the palette of each frame" would no longer cover everything that is tested.

@@ -1,5 +1,6 @@
 // Flic output read back by our flic reader: the width rounded up to even (the extra column repeats
-// the last pixel) and rows taken at the caller's pitch, the palette of each frame, the frame period.
+// the last pixel) and rows taken at the caller's pitch, the palette of each frame (a frame given
+// without one keeps the last palette given), the frame period.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,14 +16,19 @@
 
 // Each case pairs a width with a pitch: equal to the width, wider than it, or (at width 1, pitch
 // 4) much wider, so rows must be taken at the pitch rather than packed. Odd widths (13, 15, 1)
-// also exercise the padding column.
+// also exercise the padding column. palette_every says which frames bring a palette: 1 is every frame,
+// 2 is frames 0 and 2, 4 is frame 0 alone; the frames between are put without one and must show the
+// last palette given.
 TEST(FlicOutput, KeepsEveryPixelAtAnyWidthAndPitch) {
   testkit::ScratchDir dir;
   struct Case {
     int32_t width, pitch;
+    uint32_t palette_every;
   };
-  for (const Case& c : {Case{13, 13}, Case{13, 20}, Case{14, 14}, Case{15, 16}, Case{1, 4}, Case{64, 64}}) {
-    SCOPED_TRACE(std::to_string(c.width) + " wide at pitch " + std::to_string(c.pitch));
+  for (const Case& c : {Case{13, 13, 1}, Case{13, 20, 1}, Case{14, 14, 1}, Case{15, 16, 1}, Case{1, 4, 1},
+                        Case{64, 64, 1}, Case{13, 20, 2}, Case{64, 64, 4}}) {
+    SCOPED_TRACE(std::to_string(c.width) + " wide at pitch " + std::to_string(c.pitch) +
+                 ", palette interval " + std::to_string(c.palette_every));
     CreateArgs a;
     a.width = c.width;
     a.pitch = c.pitch;
@@ -30,7 +36,8 @@
     a.frame_count = 4;
     a.rate_num = 30000;
     a.rate_den = 1001;
-    const std::string name = dir.path("clip" + std::to_string(c.width) + "_" + std::to_string(c.pitch));
+    const std::string name = dir.path("clip" + std::to_string(c.width) + "_" + std::to_string(c.pitch) + "_" +
+                                      std::to_string(c.palette_every));
     OGFILE* o = outkit::create(name, a);
     ASSERT_NE(nullptr, o);
     EXPECT_EQ(name + ".flc", o->name);
@@ -41,7 +48,12 @@
       // palette_step is true, so each frame's palette differs from the last and the per-frame
       // palette check below can catch a palette that was written only once.
       frames.push_back(outkit::make_frame(a, i, true));
-      outkit::put(o, frames.back());
+      if (i % c.palette_every == 0) {
+        outkit::put(o, frames.back());
+      } else {
+        // The writer never sees this frame's own palette.
+        OGFilePut(o, frames.back().pixels.data(), nullptr);
+      }
       EXPECT_GT(o->total, total);  // the file's size so far, written or still buffered
       total = o->total;
     }
@@ -61,10 +73,14 @@
     // The reader writes whole padded rows, so the buffer is sized by its stride and padded height,
     // not by the caller's pitch.
     std::vector<uint8_t> buffer(static_cast<size_t>(f->stride) * f->padded_height);
-    for (const outkit::Frame& frame : frames) {
-      ASSERT_NE(0, ZLTFlicGetNext(f, buffer.data()));
+    for (uint32_t i = 0; i < 4; ++i) {
+      const outkit::Frame& frame = frames[i];
+      // The last frame up to this one that was put with a palette.
+      const uint32_t given = i - i % c.palette_every;
+      // 2 reports a step that changed the palette, 1 a step that did not.
+      ASSERT_EQ(given == i ? 2 : 1, ZLTFlicGetNext(f, buffer.data())) << "frame " << i;
       // 768 bytes is 256 three-byte palette entries.
-      EXPECT_EQ(0, std::memcmp(frame.palette.data(), f->palette, 768));
+      EXPECT_EQ(0, std::memcmp(frames[given].palette.data(), f->palette, 768)) << "frame " << i;
       for (int32_t y = 0; y < 9; ++y) {
         const uint8_t* got = buffer.data() + static_cast<size_t>(y) * f->stride;
         const uint8_t* want = frame.pixels.data() + static_cast<size_t>(y) * c.pitch;
@@ -76,6 +92,27 @@
     }
     ZLTFlicClose(f);
   }
+}
+
+// Giving an unchanged palette again and leaving it out describe the same clip, so neither may cost
+// more bytes than the other.
+TEST(FlicOutput, RepeatedAndOmittedPalettesGiveTheSameSize) {
+  testkit::ScratchDir dir;
+  const CreateArgs a;
+  const std::vector<uint8_t> palette = outkit::make_frame(a, 0).palette;
+  std::vector<uint64_t> sizes;
+  for (bool omit : {false, true}) {
+    OGFILE* o = outkit::create(dir.path(omit ? "omitted" : "repeated"), a);
+    ASSERT_NE(nullptr, o);
+    for (uint32_t i = 0; i < a.frame_count; ++i) {
+      const outkit::Frame frame = outkit::make_frame(a, i);
+      OGFilePut(o, frame.pixels.data(), omit && i > 0 ? nullptr : palette.data());
+    }
+    EXPECT_EQ(0u, o->error);
+    sizes.push_back(OGFileClose(o));
+    EXPECT_GT(sizes.back(), 128u);  // more than the header
+  }
+  EXPECT_EQ(sizes[0], sizes[1]);
 }
 
 TEST(FlicOutput, ThirtyTwoBitFramesAreNotAFlic) {
